When a new draft can't be merged because scene renumbering fails, the error only repeats the renumbering sentence, so a writer can't tell which part of the script to look at. Keep that sentence, and also say where the most consecutive unnumbered scenes sit and how many there are.

When the open draft is numbered, the merge passes its result to `script::renumber_scenes` and, on failure, returns `renumbered.error` unchanged. That function keeps existing numbers and gives each heading without one a lettered number after the nearest number before it. It fails with "Ran out of scene suffixes" when no free number is left. The sentence is correct, but it names no scene, and in a long script the reader has no clue where too many new scenes landed together.

The merge can supply the missing detail. On failure `result` has not been reassigned, so it still holds the blocks exactly as they went into the renumbering, with the gaps in place. I walk the scene headings, count consecutive ones without a number, and remember the longest run and the number it follows. A blank number counts as missing, because `is_numbered` also ignores blank numbers. I prefer this to changing the sentence inside the renumbering, since other operations probably share it and it is declared outside this file. The longest run is a strong hint rather than proof: a shorter run can fail first if its letters are already taken. The text therefore states only what was counted and does not claim to name the failing heading.

Suppose scene 12 is followed by 800 headings without a number and the suffixes run out there. Today the error is "Ran out of scene suffixes". With the change it reads "Ran out of scene suffixes (longest run of scenes without a number: 800, after scene 12)". If the longest run comes before any numbered heading, the place reads "at the start" instead. When two runs have the same length, the earlier one is reported.

The outcome still carries no merged draft on this path, and a successful renumbering continues as before. The caller in `compare_ops.cpp` returns the outcome as it is, so it needs no change. A test should pin the full text for a run after a numbered scene and for one at the start, and check that `merged` stays empty. Any test comparing this error for exact equality would need the longer text, which still has to be checked.

@@ -43,6 +43,28 @@
             return true;
     }
     return false;
+}
+
+// Says where a failed renumbering most likely ran out of letters: the longest run of headings
+// without a number (the first of equals), and the number it follows.
+std::string longest_unnumbered_run(Blocks const& blocks)
+{
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    std::string place = "at the start";
+    std::string longest_place = place;
+    for (auto const& block : blocks) {
+        if (block->type != BlockType::SceneHeading)
+            continue;
+        if (block->scene_number && !text::is_blank(*block->scene_number)) {
+            run = 0;
+            place = "after scene " + *block->scene_number;
+        } else if (++run > longest) {
+            longest = run;
+            longest_place = place;
+        }
+    }
+    return "longest run of scenes without a number: " + std::to_string(longest) + ", " + longest_place;
 }
 
 // The heading itself is left out and scene.end is exclusive: a heading at 4 with end 9 gives the
@@ -270,7 +292,7 @@
     if (numbered) {
         auto renumbered = script::renumber_scenes(result);
         if (!renumbered.ok())
-            return { {}, renumbered.error };
+            return { {}, renumbered.error + " (" + longest_unnumbered_run(result->blocks) + ")" };
         result = renumbered.document;
     }
     auto checked = project::check_document(result);
